The guild applications list can run short, or stay empty, while the badge still counts applicants waiting on the server. Once the leader or an elite has answered most of the loaded applications, too few rows remain to scroll, and scrolling is the player's way to reach the next page. Setting the panel up again on the same manager also clears the list but keeps the old paging position. The list should refill when a decision leaves it short, and when the tab is opened on a short list, and a fresh setup should load from the first page. Plain members should trigger none of these refills.

The paging state lives in three members: `nextPage_`, `lastPage_` and `pageUnderWay_`. `RequestNextPage` returns without sending if `lastPage_` or `pageUnderWay_` is set, or if there is no connection. Those guards are sound. The trouble is in who calls the function and in what the members hold when the list itself starts over.

The first problem is a list that shrinks. After a successful decision, the manager hands the store to `SetApplications` and the total to `SetCount`, then sends `TaskMsgGuildApplyProc`. Nothing there looks at how many rows remain. The next page is requested by scrolling near the end or by `OnTaskMsg` when fresh guild details arrive. A list that fits inside its view probably raises no useful scroll event, so a player who works through the loaded rows depends on a details message happening to come.

Take 45 applicants with the first 20 loaded and a next position of 20. After 15 decisions, 5 rows remain and the total is 30. With the present lines the player can answer those 5 as well, which leaves an empty list beside a badge of 25. With the new lines, the fifteenth successful answer finds 5 rows loaded and 30 counted, so it calls `RequestNextPage`, which sends position 20. The fourteenth answer leaves 6 rows and sends nothing. The last five rows are still there to work on while the page travels.

I put the test in a file-local function, `NeedsMoreRows`, which compares the number of loaded applications with `MyGuidApplyUIImpl::kRowsInView` and with the total. The bound is inclusive because exactly 5 rows fill a view of 5 and leave nothing to scroll. The comparison with the total stops a guild with three applicants, all loaded, from asking for a page that has nothing to bring. A player whose stored role is `kMemberRole` gets false, in line with `OnTaskMsg`, which already returns early for plain members.

The same test belongs in `Show`. A refill can be lost, because `RequestNextPage` drops the call without a connection and because the server can answer a page with a nonzero result. The position does not move in that case, so the same page can be requested again, but a short list gives the player no way to do it. Opening the tab is a natural moment to retry. `Show` still does not request the very first page, since the total is 0 until a page answer brings one and 0 loaded is not less than 0.

I do not request another page straight from a page answer when the list is still short. If the server kept sending empty or tiny pages without marking the last one, that would turn into a loop of requests with no player action behind it. Tying the refill to a decision or to opening the tab limits it to at most one request per action.

The second problem is in `Init`. It clears `applications` because the store outlives the manager, but it leaves the paging members and `total_` alone. If `Init` runs again on the same manager after the last page has arrived, `lastPage_` is still true and each later `RequestNextPage` returns at once, so the list stays empty. If it runs again with `nextPage_` at 20, the next request sends 20 and the first 20 applicants never come back. Resetting the position to 0, the total to 0 and `lastPage_` to false together with the store fixes both cases.

The delicate case is a page still under way when `Init` runs again. Simply clearing `pageUnderWay_` would let a new request go out while the old answer is still coming. That answer would append rows from the middle of the old list and move `nextPage_` past the start. The old answer has to be recognised and dropped, and I want to do that without a new member, because the class declaration should not have to change for this.

The existing flags already have room for it. `RequestNextPage` never sends while `lastPage_` is set, so a normal request is never under way with `lastPage_` true. I use that pair to mark an answer that belongs to the old list. `Init` sets it only if a page is under way and that page is not the first one, because a first page on its way is exactly what the fresh list needs. The expression also keeps an existing mark. Otherwise a third `Init` would see `nextPage_` at 0 and mistake the old page for the first one. I considered a special value in `nextPage_` instead, but the server supplies that number, so any value I chose could collide with a real position.

In the page answer, the pair has to be read before `pageUnderWay_` is cleared, and before the result is checked, since a failed old page is just as out of date as a successful one. The handler then clears `lastPage_`, requests the first page unless the player is a plain member, and returns without touching the store. It has to make that request itself, because the details message may already have arrived and had its own request dropped while the old page was under way.

One point still has to be checked against the server: whether the position in the page answer is a plain index that shifts as applications are answered. The refill sends the same position that a scroll would send at that moment, so it introduces no new assumption, but an index that shifts could skip applicants in both cases.

Tests should pin down the threshold: with 45 counted and more pages to come, a successful decision that leaves 6 rows sends no request, and one that leaves 5 sends the stored position. Three applicants, all loaded, should cause no request after a decision or on `Show`. For `Init`, a second run after the last page should lead to a request at position 0 when the details arrive. A second run with a later page under way should leave the store empty when that answer comes and send position 0. A second run with the first page under way should accept that answer normally.

@@ -64,6 +64,16 @@
   return nullptr;
 }
 
+// Whether the list is too short to be scrolled although the server counts more applications than
+// the store holds. No scroll would ask for the next page then, so the manager has to. With 45
+// counted, 6 loaded rows can still be scrolled in a view of 5, and 5 cannot. A plain member sees
+// no applications and needs none.
+bool NeedsMoreRows(const GuildDetailInfo& details, int32_t total) {
+  if (details.role == kMemberRole) return false;
+  const auto loaded = static_cast<int32_t>(details.applications.size());
+  return loaded <= MyGuidApplyUIImpl::kRowsInView && loaded < total;
+}
+
 // For fixed-size text fields of a message: reading stops at the field's end even if no terminator
 // is found.
 template <size_t N>
@@ -213,6 +223,14 @@
   // Answers append to this list, and the store outlives the manager, so entries left from an
   // earlier visit would appear beside the new ones.
   Details().applications.clear();
+  // The paging starts over with the list; an old position or an old last page would keep the
+  // applicants just cleared from coming back. A later page still under way belongs to the old
+  // list, and both flags set together mark its answer to be dropped. A first page under way is
+  // what the new list needs and is taken as usual. The mark of an earlier Init is kept, since
+  // that Init has already put the position back to 0.
+  lastPage_ = pageUnderWay_ && (lastPage_ || nextPage_ != 0);
+  nextPage_ = 0;
+  total_ = 0;
   // Goes by the role stored so far; OnTaskMsg decides again once the guild details arrive.
   if (Details().role == kMemberRole) {
     panel_->HideTab();
@@ -230,6 +248,9 @@
 
 void MyGuildApplyManager::Show() {
   if (panel_) panel_->Show();
+  // Another try for a short list whose next page failed or could not be asked for. Before the
+  // first page the total is 0, so this never asks for that one.
+  if (NeedsMoreRows(Details(), total_)) RequestNextPage();
 }
 
 void MyGuildApplyManager::Hide() {
@@ -245,8 +266,10 @@
   if (panel_) panel_->OnScrollY(args);
 }
 
-// Asks for one page at a time. Scrolling can call this many times in a row; calls made while a
-// page is under way, after the last page or without a connection are dropped.
+// Asks for one page at a time. Scrolling can call this many times in a row, and a list too short
+// to scroll is filled up through it as well; calls made while a page is under way, after the last
+// page or without a connection are dropped. A page is therefore never sent for with lastPage_ set,
+// which leaves the two flags together free to mark a page of the list before the latest Init.
 void MyGuildApplyManager::RequestNextPage() {
   MessageManager* net = MessageManager::GetInstance();
   if (lastPage_ || pageUnderWay_ || !net->m_bConnected) return;
@@ -304,7 +327,8 @@
   }
   panel_->ShowTab();
   // The first page is asked for here and not in Show, so the badge can have its count before the
-  // tab is ever opened. Plain members return above and ask for nothing.
+  // tab is ever opened. Plain members return above and ask for nothing. While a page of an earlier
+  // list is under way the call is dropped, and that page's answer asks for the first page instead.
   RequestNextPage();
 }
 
@@ -315,9 +339,19 @@
   GuildDetailInfo& details = Details();
   switch (record->subId) {
     case SubId::kFetchGuildApplicantsResponse: {
+      // Both flags together: Init has started the list over since this page was asked for.
+      const bool fromOldList = pageUnderWay_ && lastPage_;
       // Cleared before the result is looked at, so a failed page can be asked for again; the
       // position is then unchanged and the same page is requested.
       pageUnderWay_ = false;
+      if (fromOldList) {
+        // Its rows and its position would leave out the applicants before it, so the answer is
+        // dropped whatever its result. The guild details may have come while it was under way,
+        // and then nothing else would ask for the first page.
+        lastPage_ = false;
+        if (details.role != kMemberRole) RequestNextPage();
+        return;
+      }
       const auto* answer = record->Body<FetchGuildApplicantsResponse>();
       if (answer == nullptr || answer->result != 0) return;
       nextPage_ = static_cast<int32_t>(answer->cursor);
@@ -359,6 +393,9 @@
         panel_->SetApplications(details);
         panel_->SetCount(total_);
       }
+      // With 20 of 45 loaded, the fifteenth decision leaves 5 rows and asks for the next page, so
+      // the list does not run empty under a badge that still counts applicants.
+      if (NeedsMoreRows(details, total_)) RequestNextPage();
       // Sent last, when the list and the total are already up to date, since the message carries
       // no data and its receivers read the store.
       TaskMsgGuildApplyProc processed;
